The text layout tests repeat two pieces of fixture work by hand. One test draws a frame without a preceding update and spells out the whole clear, scene, draw and read-back sequence that the fixture already has. Another test builds a second layout for a layer of its own and repeats the wiring to the test clock. A later change to either piece could reach one copy and miss the other. Both tests should rely on the fixture for this work, with the same expectations as today, so that their bodies show only what they are about.

Frame() in the fixture does two jobs at once. It calls Text().Update() so that queued text and changed fields are taken in, and it produces a picture: clear the target to 0xFF000000, begin the scene, draw, end the scene and read the pixels back. The test that pops three characters needs the second job without the first, because its point is that a removal shows at the next draw even with no update before it. Since Frame() cannot be asked for that, the test carries its own copy of the sequence, and its comment says exactly so.

The other repetition is smaller. SetUp() builds a StringLayout whose clock callback returns now, and wraps it with AdoptLayout. The test with two layouts writes that same expression again for the layout it puts on otherLayer. The comment explaining why the callback exists stands only in SetUp(), so the second copy has no explanation beside it.

I split Frame() along the line between its two jobs. Frame() keeps its signature, checks that Update() returns 0 and then hands over to FrameWithoutUpdate(), which holds the picture sequence. Calls such as Frame(0, 0) therefore compile and mean what they did before. A boolean parameter on Frame() would also work, but a bare false at the call site says little, whereas the name of the second function states the very condition that the test is about.

For the layouts I add NewLayout(), which returns a layout on the test clock and deliberately leaves the layer to the caller. SetUp() and the test with two layouts follow construction with an ASSERT_EQ on SetLayer(), and I want to keep that: a function that returns a value cannot contain an ASSERT, so moving SetLayer() inside would weaken the check to an EXPECT. The comment about the clock moves to NewLayout(), where it covers both users. Its remark on destruction order still holds for the fixture's own layout, and it covers the second layout too, because the test body assigns that one to the fixture's layout member, which is destroyed before now is.

The split changes one order. At present Frame() clears the target first and calls Update() afterwards; with the split, Update() runs first and the clear comes just before BeginScene(). Update() lays out text, uploads glyphs and computes colours and positions, while drawing belongs to Draw(), so the picture should not depend on this. The clear still precedes every draw, which is what matters on a device that the tests share.

The pop test also has an ASSERT_GE on BeginScene() today, and in the shared function that becomes the EXPECT_GE that Frame() already uses. A scene that fails to begin still fails the test; the difference is that the draw and the pixel count run on after the failure. No check disappears: Draw() must still return 0, and the number of lit pixels must still be 0.

Take that test as an example. After PopFront(3) removes the three characters of the text, the present lines clear to 0xFF000000, call t.Draw(0, 0), read the pixels and expect a lit count of 0, with no Update() in between. With FrameWithoutUpdate(0, 0) the same clear, the same draw at (0, 0) and the same read-back happen, because Text() returns the layout that t refers to there, and the expected count is again 0. For the second layout, if now holds 1000, its clock reads 1000 both before and after, and it keeps following now because the callback still captures the fixture rather than a copy of the value.

No new test case is needed, since the existing ones exercise both functions directly. What must stay pinned down is that the pop test goes through FrameWithoutUpdate() and not Frame(). With Frame() it would still pass, but an Update() would then run before the draw, and the test would no longer show that Draw() notices the change by itself. I therefore keep a short comment at that call giving the reason.

@@ -117,11 +117,16 @@
     void SetUp() override {
         ASSERT_TRUE(shared->Ok());
         layer = Mise::Layer::Create();
-        // The layout reads its time through this callback, so a test ages the glyph cache by
-        // adding to now instead of waiting. The callback refers to the fixture, and now is
-        // declared before layout so that it is destroyed after it.
-        layout = Mise::AdoptLayout(new StringLayout([this] { return now; }));
+        layout = NewLayout();
         ASSERT_EQ(layout->SetLayer(layer), 0);
+    }
+    // Makes a layout on the test clock. It has no layer yet: the caller sets one, so that it can
+    // check the result with an ASSERT.
+    // The layout reads its time through this callback, so a test ages the glyph cache by adding to
+    // now instead of waiting. The callback refers to the fixture, and now is declared before
+    // layout so that it is destroyed after it.
+    Mise::LayoutPtr NewLayout() {
+        return Mise::AdoptLayout(new StringLayout([this] { return now; }));
     }
     // The cast is unchecked, so layout must hold a StringLayout. Tests that swap in a clone or a
     // second layout keep to this, and after layout.reset() the function must not be called.
@@ -132,9 +137,14 @@
     // The checks are EXPECT rather than ASSERT because an ASSERT can't be used in a function that
     // returns a value.
     std::vector<std::uint32_t> Frame(float x, float y) {
+        EXPECT_EQ(Text().Update(), 0);
+        return FrameWithoutUpdate(x, y);
+    }
+    // Draws and reads back like Frame(), but leaves Update() out, for tests of what Draw() shows
+    // by itself. Queued text and changed fields are therefore not taken in here.
+    std::vector<std::uint32_t> FrameWithoutUpdate(float x, float y) {
         Mise::CMiseDX_VLCommon& back = shared->Backend();
         back.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        EXPECT_EQ(Text().Update(), 0);
         EXPECT_GE(back.BeginScene(), 0);
         EXPECT_EQ(Text().Draw(x, y), 0);
         back.EndScene();
@@ -714,14 +724,8 @@
     EXPECT_EQ(Frame(0, 0), still);
     // A character taken away shows at the next draw, even one with no update before it.
     ASSERT_TRUE(t.PopFront(3));
-    // The frame is written out here because Frame() would call Update() first, and this check is
-    // about a draw without one.
-    Mise::CMiseDX_VLCommon& back = shared->Backend();
-    back.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_GE(back.BeginScene(), 0);
-    EXPECT_EQ(t.Draw(0, 0), 0);
-    back.EndScene();
-    EXPECT_EQ(StringLayoutLit(shared->Host().ReadPixels()), 0);
+    // Frame() would call Update() first, and this check is about a draw without one.
+    EXPECT_EQ(StringLayoutLit(FrameWithoutUpdate(0, 0)), 0);
 }
 
 TEST_F(StringLayoutTest, LayoutsSharingCharactersEachDrawTheirOwnPlace) {
@@ -734,7 +738,7 @@
     // the shared characters stored a layout's final position, one of the two pictures would be
     // wrong.
     otherLayer->dst_x = 20.0f;
-    Mise::LayoutPtr other = Mise::AdoptLayout(new StringLayout([this] { return now; }));
+    Mise::LayoutPtr other = NewLayout();
     ASSERT_EQ(other->SetLayer(otherLayer), 0);
     auto& copy = static_cast<StringLayout&>(*other);
     copy.baseR = copy.baseG = copy.baseB = 255;
